When a pack fails, its new table file is not always dealt with safely. For a table without a memo file, a failed rename onto the old name leaves the new file in the folder, though nothing was replaced. For a table with a memo file, a pack that fails before the memo file is replaced ignores a failed removal of the new table file. The next open can then take that leftover for a committed pack and pair it with the old memo texts. A failed pack should clean up until something has been replaced, and a new table file that cannot be removed should still be recognised as unfinished.

The clean-up of the new table file hangs on one flag, `placed`, in `NewTableFile`. Its destructor closes and removes the file unless `placed` is set. `PutInPlace` sets the flag right after the `Rename` call, before it looks at `err`, so a failed rename and a successful one leave the flag in the same state.

The comment there explains why: once the memo file has been replaced, the new table file belongs to it and has to stay for the next open. That is correct, but only when `memos_` is set. For a table without a memo file, the first block of `PutInPlace` is skipped, nothing has been replaced when `Rename` runs, and a failure at that point comes before any commit.

Take `core.dbf` without memo fields, and a rename that fails with error 13. Under the present lines `placed` becomes true, `Fail` reports the write error, and the destructor then skips the removal. The old `core.dbf` is intact, but `core.dbf.pack` stays beside it, possibly as large as the table itself. With the new lines nothing is marked as committed for such a table before the rename has succeeded, so the same failure removes `core.dbf.pack` on the way out.

The second weakness is in the destructor itself, which drops the result of `Remove`. For a table without a memo file this matters little, because the recovery rules in `pack_files.h` say that the next open removes such a leftover. For a table with one it matters a great deal. Those rules read a new table file without a new memo file as the sign of a crash between the two renames, and they put that table file in place.

The members are declared so that `out_` goes first and `memos_` second. If the removal of the table file fails, `memos_` is still destroyed afterwards, and an uncommitted `MemoRebuild` removes its own file. What remains is exactly the pattern that stands for a committed pack, although the old memo file is still there.

Concretely, suppose a pack of `core.dbf` and `core.dbt` runs out of disk space while it writes records, and the removal of `core.dbf.pack` then fails with an I/O error. Today `core.dbt.pack` goes and `core.dbf.pack` stays alone. By the protocol the next open renames this incomplete table file over the good one, and its memo fields hold block numbers of a memo file that no longer exists. With the new lines an empty `core.dbt.pack` stands beside it, so the next open sees an unfinished pack and undoes it.

Both problems come from asking the wrong question. What decides the clean-up is whether the pack has been committed, and that is a fact about both files together, not about the table file alone. I therefore replace `placed` with a `committed_` member of `PackRewrite`, and I give the class a destructor that undoes an uncommitted pack in an explicit order instead of relying on the order of two declarations.

The commit point differs between the two kinds of table, so I split `PutInPlace` in two. `PlaceMemoFile` sets `committed_` as soon as `Finish` has returned the new memo file. `PlaceTableFile` sets it only after a successful rename. With a memo file, a failed table rename thus still finds `committed_` true and leaves the new table file for the next open, as today. Setting it before the table rename also means that an exception in between cannot remove a file that the new memo file depends on.

I consider setting `placed` to `memos_ || err == 0` in the present code. That would repair the first case in one line, but the second case needs knowledge of the memo file at the moment the table file's removal fails, and `NewTableFile` does not have it. The decision has to move up to the class that owns both.

For a table file that refuses to go, I also consider simply not destroying `memos_`, so that its file stays. That would leak an object and an open handle, and it would leave a possibly large memo file on a disk that may already be full. Cutting the table file to empty is worse, because recovery would then put an empty file over the good table. Creating an empty memo pack file through `CreatePackFile`, after `memos_` has removed its own, keeps the marker that the protocol looks for and costs hardly any space.

The order matters here. The placeholder has the same name as the file that `memos_` removes, so `memos_.reset()` must come before it is created. This leaves a very short moment in which the table file stands alone, and creating the placeholder can itself fail. I accept both: the clean-up runs in a destructor, usually while an error is already being reported, and there is nothing further it could sensibly do. The ordinary case, in which the table file is removed first and the memo file second, keeps its order.

A failed `Remove` does not always mean that a file is left over. `CreateNewTableFile` sets `out_.path` before it creates the file, so after a failed create the removal normally answers that there is no such file. `NewTableFile::Remove` therefore asks `IsOrdinaryFile` after an error and reports a leftover only when the file really exists. Otherwise a failed create would leave a needless empty memo pack file behind. An empty `path` counts as removed, which covers a pack that fails before the table file is asked for.

The destructor may run while `QuitRun` unwinds, because the reports for failed reads and writes offer only "Quit". It must not report anything itself, so it uses only calls that return error values. The source outlives the `PackRewrite` object, since `RewritePacked` creates that object as a temporary, and before the commit the old memo file is still valid, so reading its `path()` there is safe. The error texts and the contents of `packed` after a success do not change.

Tests should use the fault-injecting file system and pin down three failures. A failed rename of a table without a memo file must leave `core.dbf` unchanged and no `core.dbf.pack`. The same failure with a memo file must still leave `core.dbf.pack` alone, and the next open must put it in place. A failed write followed by a failed removal of the table file must leave both pack files, and the next open must show the old records with their old texts. A failed create should also leave no memo pack file.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The new table file, removed again once it was asked for unless it was
-// put in place (or left for the next open to put there).
+// The new table file. Whether it goes again or stays is for PackRewrite to
+// say, which knows how far the pack as a whole has come.
 struct NewTableFile {
   std::string path;  // empty until it is asked for
   std::unique_ptr<PageFile> file;
-  bool placed = false;
-  ~NewTableFile() {
-    if (!path.empty() && !placed) {
-      file.reset();
-      CurrentFileSystem().Remove(path);
-    }
+
+  // Closes the file and removes it. False when it is still there
+  // afterwards; a file that was never made counts as removed.
+  bool Remove() {
+    if (path.empty()) return true;
+    file.reset();
+    FileSystem& fs = CurrentFileSystem();
+    return fs.Remove(path) == 0 || !fs.IsOrdinaryFile(path);
   }
 };
 
@@ -31,6 +33,9 @@
  public:
   PackRewrite(const PackSource& source, ErrorPath& errors)
       : src_(source), errors_(errors) {}
+  // Undoes a pack that was not committed: removes the new files, the table
+  // file first.
+  ~PackRewrite();
 
   bool Run(PackedFiles* packed);
 
@@ -45,9 +50,16 @@
   bool EndNewTableFile();
   bool CopyTail();
   bool Complete();
-  // The memo file goes in place first (the commit point), then the table
-  // file.
-  bool PutInPlace(PackedFiles* packed);
+  // The memo file goes in place first, then the table file. The first file
+  // put in place is the commit point: the memo file where there is one,
+  // else the table file.
+  bool PlaceMemoFile(PackedFiles* packed);
+  bool PlaceTableFile(PackedFiles* packed);
+  // Leaves an empty new memo file beside a new table file that could not be
+  // removed. Alone, that table file would look to the next open like one
+  // whose memo file is already in place; with a new memo file beside it,
+  // the next open removes both.
+  void MarkUnfinished();
 
   bool Fail(const IoResult& r) {
     ReportIo(errors_, r, src_.file_name);
@@ -60,18 +72,37 @@
 
   const PackSource& src_;
   ErrorPath& errors_;
-  // Declared before `out_`, so that the new table file goes first on the
-  // way out.
   std::unique_ptr<MemoRewrite> memos_;
   NewTableFile out_;
+  // Set once a new file has replaced an old one. From then on the new table
+  // file is never removed: it is in place, or the next open puts it there.
+  bool committed_ = false;
   int64_t kept_ = 0;
   uint8_t header_[dbf::kHeaderSize] = {};
 };
 
+PackRewrite::~PackRewrite() {
+  if (committed_) return;
+  const bool removed = out_.Remove();
+  if (!memos_) return;
+  // Takes the new memo file with it, so the mark can only be set after.
+  memos_.reset();
+  if (!removed) MarkUnfinished();
+}
+
+void PackRewrite::MarkUnfinished() {
+  // Runs on the way out of a failure that has been reported already; when
+  // this fails too, there is nothing left to try.
+  FileHandle h = kNoFile;
+  if (CreatePackFile(src_.memo->path(), /*lock=*/false, &h) == 0) {
+    CurrentFileSystem().Close(h);
+  }
+}
+
 bool PackRewrite::Run(PackedFiles* packed) {
   return StartMemoRewrite() && CreateNewTableFile() && CopyHeader() &&
          CopyKeptRecords() && EndNewTableFile() && Complete() &&
-         PutInPlace(packed);
+         PlaceMemoFile(packed) && PlaceTableFile(packed);
 }
 
 bool PackRewrite::StartMemoRewrite() {
@@ -154,17 +185,21 @@
   return !memos_ || memos_->Complete();
 }
 
-bool PackRewrite::PutInPlace(PackedFiles* packed) {
-  if (memos_) {
-    packed->memo = memos_->Finish();
-    if (!packed->memo) return false;
-  }
+bool PackRewrite::PlaceMemoFile(PackedFiles* packed) {
+  if (!memos_) return true;
+  packed->memo = memos_->Finish();
+  if (!packed->memo) return false;
+  committed_ = true;
+  return true;
+}
+
+bool PackRewrite::PlaceTableFile(PackedFiles* packed) {
   const int err = CurrentFileSystem().Rename(out_.path, src_.file_name);
-  // Past the commit point the new table file stays either way: when the
-  // rename fails, the old memo file is already replaced, and the next open
-  // of the table puts the new table file in place.
-  out_.placed = true;
+  // When the rename fails, a table with a memo file is committed already:
+  // the new table file stays, and the next open puts it in place. Without a
+  // memo file nothing was replaced, and the new table file goes again.
   if (err != 0) return Fail(IoResult::WriteFailed(err));
+  committed_ = true;
   packed->file = std::move(out_.file);
   packed->count = kept_;
   std::memcpy(packed->header, header_, sizeof header_);
